The attachment upload test for a missing lc depends on the machine it runs on. It removes the fake lc, but the rest of the developer's PATH still applies, so an installed lc gets run for real with made-up arguments, and the check fails for the wrong reason.

Make that case independent of what is installed, and let the unknown-backend check stand as a test of its own. Also cover an unknown backend when no lc can be found, a missing lc with options, profile and JSON asked for, and an lc found only in a later PATH folder.

The last test in this fixture deletes `lc` from `fake.bin()` and then expects the upload to fail with "failed to run lc: No such file or directory (os error 2)". That expectation holds only if no other `lc` can be found. `FakeLcOnPath` puts the fake's folder first on PATH, and first is not the same as alone: the folders that were on PATH before are still behind it. Deleting the fake therefore only uncovers whatever the machine has installed further along.

Take a PATH of `/tmp/x/bin:/usr/local/bin:/usr/bin`, where `/tmp/x/bin` is the fake's folder and a real `lc` sits in `/usr/local/bin`. Under the present lines the fake is removed, the search probably moves on to `/usr/local/bin`, and the real program is started for issue `I` and file `f`. The result is then whatever that program says, most likely some "lc attachment upload failed: ..." text, and the comparison fails although the upload code is right. On a machine without `lc` the same test passes, so the outcome says more about the machine than about the code.

The cure is to make the fake's own folder the whole of PATH before the fake is deleted. With the same starting value, PATH becomes just `/tmp/x/bin`, that folder has no `lc`, and the start fails with ENOENT wherever the test runs. `ScopedEnv` already exists among the test support classes, and it sets a variable for its own lifetime and puts the old value back, so I need no setenv handling of my own. The folder still exists, which keeps the situation plain: a valid search path with nothing suitable in it.

I considered an empty PATH or an unset one instead. Both are worse, because an empty entry can mean the current folder and an unset PATH can fall back to a system default, so each brings back some dependence on the surroundings. Skipping the test when a real `lc` is found would avoid the false failure, but it would drop the coverage on exactly the machines where people work with `lc`. Narrowing PATH for the entire fixture is also possible, but the tests that leave the fake in place already find it first, so they do not need it.

I put the two steps into a fixture helper, `take_lc_away`, because two tests want the same state. It narrows PATH first and removes the file second, so even if the removal went wrong, the machine's own `lc` would already be out of reach. The helper also checks that `std::filesystem::remove` returns true. The present code ignores that result, so a wrong file name would go unnoticed at the point where it happens.

The narrowed value has to outlive the helper, so it lives in an optional member that the helper fills. Its position matters: members are destroyed in reverse order, and `on_path` also restores PATH when it goes. Declared after `on_path`, the narrowed value is undone first, and then `on_path` puts back what was there before the test. In the opposite order the last restore would leave PATH pointing at a temporary folder that has been deleted, and that would leak into later tests in the same process.

The present test also covers two unrelated failures in one body. I split them, so that a failure names the right one. The unknown-backend test keeps its message check and its empty call list, and it gains one case: with no `lc` to be found, the backend `bogus` still gives "unknown backend: bogus". That follows from the refusal coming before anything runs, and it pins the order of the two errors when both apply.

The missing-lc test keeps its original call and repeats it with a title, the profile `work` and the Json format. The failure happens when the program is started, so the words and flags prepared for it should make no difference to the message. Both calls expect the same ENOENT text, and the fake's call list must stay empty afterwards.

I also want the reason for the narrowing written down as a check. A second `FakeLc` goes in front of the fixture's on PATH and has its `lc` removed, so the search has to reach the fixture's folder. The script and the log are then those of the front object, because its environment is the one in force. The upload should relay `{"id": "a"}`, the front log should hold one run ending in `--json`, and the fixture's own log should be empty. If the lookup ever stopped at the first folder, this test would say so.

Nothing in the upload code has to change. The file needs `<optional>` and the `ScopedEnv` header for the new member, and the opening comment should say that a missing `lc` means one absent from every folder on PATH. The existing messages stay as they are, including "(os error 2)", and each earlier check of the split test survives in one of its successors.

@@ -3,20 +3,23 @@
  * test. The tests check the argument list lc receives, the flags the format and the profile add,
  * and how lc's output and failures are relayed. Failures come back as Unavailable backend errors
  * with lc's standard error quoted, its control characters escaped. An unknown backend, or lc
- * itself missing, also stops the upload.
+ * itself missing from every folder on PATH, also stops the upload.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "app/handlers.h"
 #include "fakes/fake_lc.h"
+#include "support/scoped_env.h"
 
 namespace vl::app {
 namespace {
 
 using Words = std::vector<std::string>;
+using support::ScopedEnv;
 using testing::FakeLc;
 using testing::FakeLcOnPath;
 
@@ -29,6 +32,13 @@
         return attachment_upload(command, RunSettings{format, profile, backend, {}, print_});
     }
 
+    // Leaves no lc to be found. PATH is narrowed to the fake's folder first, so that an lc
+    // installed on the machine is out of reach once the fake is gone.
+    void take_lc_away() {
+        narrowed_path.emplace("PATH", fake.bin().string());
+        EXPECT_TRUE(std::filesystem::remove(fake.bin() / "lc"));
+    }
+
     // The upload hands its output back whole, like every command but get.
     const OutputSink print_ = [](std::string_view text) {
         ADD_FAILURE() << "printed while working: " << text;
@@ -36,6 +46,9 @@
 
     FakeLc fake;
     FakeLcOnPath on_path{fake};
+    // Set by take_lc_away. Declared after on_path, so that it is undone before on_path restores
+    // the PATH of the machine.
+    std::optional<ScopedEnv> narrowed_path;
 };
 
 // Wraps a text as the Unavailable backend error that a failing upload returns.
@@ -111,16 +124,40 @@
               std::unexpected(unavailable("lc attachment upload failed: \\u{1b}[2Jgone\\u{d}\\u{9b}\n")));
 }
 
-TEST_F(AttachmentUpload, AMissingLcOrBackendStopsTheUpload) {
+TEST_F(AttachmentUpload, AnUnknownBackendStopsTheUploadBeforeLcRuns) {
+    const auto refused = std::unexpected(unavailable("unknown backend: bogus"));
     // An unknown backend is refused before anything runs, as the empty call list confirms.
-    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Table, std::nullopt, "bogus"),
-              std::unexpected(unavailable("unknown backend: bogus")));
+    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Table, std::nullopt, "bogus"), refused);
     EXPECT_TRUE(fake.calls().empty());
 
+    // With no lc to be found either, the backend is still what is reported.
+    take_lc_away();
+    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Table, std::nullopt, "bogus"), refused);
+}
+
+TEST_F(AttachmentUpload, AMissingLcStopsTheUpload) {
     // With the program gone, starting it fails with ENOENT, reported as a failure to run lc.
-    std::filesystem::remove(fake.bin() / "lc");
-    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Table, std::nullopt),
-              std::unexpected(unavailable("failed to run lc: No such file or directory (os error 2)")));
+    const auto missing =
+        std::unexpected(unavailable("failed to run lc: No such file or directory (os error 2)"));
+    take_lc_away();
+    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Table, std::nullopt), missing);
+    // The options, the profile and the format make no difference to the message.
+    EXPECT_EQ(upload({"I", "f", "T"}, cli::OutputFormat::Json, "work"), missing);
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(AttachmentUpload, TakesLcFromALaterFolderOnPath) {
+    // The front folder has no lc, so the fixture's is the one that runs. It reads the front
+    // object's script and writes its log, as the environment points there.
+    FakeLc front;
+    const FakeLcOnPath front_on_path{front};
+    front.answer("attachment", "upload", {.out = "{\"id\": \"a\"}"});
+    EXPECT_TRUE(std::filesystem::remove(front.bin() / "lc"));
+    EXPECT_EQ(upload({"I", "f"}, cli::OutputFormat::Json, std::nullopt),
+              (CommandOutput{"{\"id\": \"a\"}", "", 0}));
+    const Words words = {"attachment", "upload", "--issue", "I", "--file", "f", "--json"};
+    EXPECT_EQ(front.args(), std::vector<Words>(1, words));
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 }  // namespace
